When an object receives the same key twice, CanonicalOut writes both members, and the order of the two is left to the sort. ValueOut keeps one member with the later value, so the canonical text can differ from the text of the same value built as a tree. CanonicalOut should write one member per key, with the value that came last. The text of objects without repeated keys must stay as it is.

Closing an out-of-order object also copies out and rewrites its whole contents, even when two neighbours are merely swapped. Leading members already in place, and trailing ones when no key was dropped, should stay untouched.

The canonical text is supposed to be what canonical_digest gives for the same value, only without building a tree first. That makes ValueOut the reference for what an object means, and ValueOut is clear about repeated keys: insert_or_assign replaces the earlier value, so the object ends up with one member. CanonicalOut has no matching step, and that is the cause of the mismatch.

In the present key(), an equal key is treated like a smaller one. The test `!less(before, m)` is true for both, so in_order becomes false and a comma is written. The new member is then pushed next to the old one. When the object closes, the members are sorted and all of them are written back, so nothing ever discards the earlier value.

The order of the two copies is not defined either. std::sort is called with less, which looks at keys alone, and std::sort does not promise to keep equal elements in arrival order. Which of two equal keys comes first is therefore an accident of the library's algorithm and of the number of members. For a text that feeds a digest, that is worse than a fixed wrong order.

Take an object whose contents start at offset 1 and whose members arrive as `"b":1`, `"a":2`, `"b":3`. Their spans are [1,6), [7,12) and [13,18). Today the contents become `"a":2` followed by both b members, in whichever order the sort leaves them. A tree holds a with 2 and b with 3, so the contents should be `"a":2,"b":3`.

There are two moments at which a repeat can be settled. If the repeated key directly follows its first occurrence, key() can settle it at once: the previous member is the last text in the buffer, so I set len_ back to before.start and pop that member. The comma in front of it, if there is one, is still right for the replacement, so no comma is written. The object's order is not affected, because the new key equals the old one. With `"a":1` and then `"a":2`, len_ goes back from 6 to 1 and in_order stays true.

A repeat that arrives later cannot be settled cheaply in key(). It would take a search through the object's members for each key, which is quadratic for wide objects, or an index kept beside them. It is not needed, though. If a key comes again after a different key, the sequence must have gone down somewhere in between, so in_order is already false and the object will be sorted anyway. Sorting puts equal keys next to each other, and dropping the earlier ones is then a single pass.

For that pass the order within one key has to be defined. I could use std::stable_sort, but it normally allocates a temporary buffer, and this class is built around reusing its buffers. Each member already records where its text starts, and text is written in arrival order, so start works as a tie-breaker. The comparison becomes key first and start second, and the last member of each run of equal keys is the latest value. keep_latest moves those members to the front of the range and returns their end.

The second half of the task concerns the copy. At present scratch_ receives everything from f.start to len_, and every member is written back, however little the order changed. Members are separated by exactly one comma, so after sorting I can tell which ones already stand where they belong. A leading member is in place if its start equals the running position, which then advances to its end plus one. The trailing side works the same way backwards from len_, comparing ends.

For example, let the members be `"a":1`, `"c":2`, `"b":3` and `"d":4`, again from offset 1. Their spans are [1,6), [7,12), [13,18) and [19,24). Today 23 bytes go to scratch_ and four members are written back. With the new steps a is passed over at the front and the position becomes 7, while d is passed over at the back and tail becomes 18. Only the 11 bytes between them are copied, and b and c are written in their new order.

The trailing check is safe only if no member was dropped. When one disappears, the text gets shorter, and a member that ended at the old len_ has to move left even though its rank is last. So I use it only if keep_latest returned the end of the whole range. In that case the rearranged stretch has the same length as before, and len_ can be restored to its old value afterwards. When something was dropped, the rewrite runs to the last kept member and len_ stays where the writing stopped.

I also need to be sure that the rewritten stretch is never empty, since `tail - at` would otherwise make no sense. An unsorted object contains at least one neighbouring pair whose second key is smaller; equal neighbours no longer set the flag. The member that arrived last is always kept, because nothing later can replace it. If every kept member stood in place from the front, all members would have been kept in ascending order, which contradicts the flag. So the front pass always stops at a displaced member, and without drops the back pass stops as well.

The three passes go into an unnamed namespace as small templates over the iterator. Member is a private type of CanonicalOut, so a free function cannot spell its name, but it can deduce the iterator and use key, start and end. The comparison stays a lambda inside end_object, where less and Member are accessible. std::next and std::prev need the iterator header.

For objects without repeated keys the resulting text is the same. An ascending object still skips the rewrite, and an unsorted one ends with the same members in the same order and the same commas. The extra cost in key() is one equality test per key after the first, which I accept because it also saves a sort for neighbouring repeats. An object that does repeat a key now gets a different text and therefore a different digest, and that is the intended outcome.

Tests should compare CanonicalOut with the canonical text of the tree that ValueOut builds from the same events. Useful cases are a repeat right after its first occurrence, a repeat after other keys, a key given three times, and a repeated key whose earlier value is itself an object. For the copying, I would pin the resulting text when only the first two members are swapped, when only the last two are, when a swap sits in the middle, and when a dropped member precedes a trailing key that was already last. That last case is the one in which a careless trailing check would leave stale bytes in the text.

@@ -1,21 +1,62 @@
 /*
  * Implements the out-of-line steps of three event receivers. TextOut writes compact text and
  * decides commas from two flags instead of a stack of containers. CanonicalOut writes into one
- * growing buffer and re-sorts each object's members by key as the object closes. ValueOut
- * assembles a tree with a stack of open containers and a stack of pending keys. Events must arrive
- * well nested: a key before each object member, and each open matched by its close.
+ * growing buffer and re-sorts each object's members by key as the object closes, leaving members
+ * at either end alone where they already stand in place. ValueOut assembles a tree with a stack of
+ * open containers and a stack of pending keys. In both of these, a repeated key gives one member
+ * with the value that came last. Events must arrive well nested: a key before each object member,
+ * and each open matched by its close.
  */
 #include "records/json_out.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "json/scan.hpp"
 #include "json/writer.hpp"
 
 namespace qv::records::detail {
+
+namespace {
+
+// Moves the last member of each run of equal keys to the front and returns the end of those kept.
+// The range is sorted by key and, within one key, by arrival, so the latest value is kept.
+template <class It>
+It keep_latest(It first, It last) {
+  It kept = first;
+  for (It m = first; m != last; ++m) {
+    const It next = std::next(m);
+    if (next == last || next->key != m->key) *kept++ = *m;
+  }
+  return kept;
+}
+
+// Passes over the leading members whose text already stands where the sorted object needs it.
+// `at` is the place for the first member's text, and afterwards for the returned member's text.
+template <class It>
+It skip_placed_front(It first, It last, std::size_t& at) {
+  while (first != last && first->start == at) {
+    at = first->end + 1;  // one comma between two members
+    ++first;
+  }
+  return first;
+}
+
+// The same from the back: `tail` is where the last member's text has to end, and afterwards where
+// the text before the returned position has to end.
+template <class It>
+It skip_placed_back(It first, It last, std::size_t& tail) {
+  while (last != first && std::prev(last)->end == tail) {
+    --last;
+    tail = last->start - 1;
+  }
+  return last;
+}
+
+}  // namespace
 
 // A value right after its key takes no comma; any other item except the container's first does.
 void TextOut::separate() {
@@ -113,12 +154,19 @@
     f.first = false;
   } else {
     Member& before = members_.back();
-    // The previous member ends before this comma, so member spans hold no separators.
-    before.end = len_;
-    // An equal or smaller key marks the object unsorted, so a repeated key also forces the rewrite
-    // in end_object.
-    if (f.in_order && !less(before, m)) f.in_order = false;
-    put(',');
+    if (k == before.key) {
+      // The same key again: the new member is written over the previous one. A comma in front of
+      // that one still stands, and the order of the keys does not change.
+      len_ = before.start;
+      members_.pop_back();
+    } else {
+      // The previous member ends before this comma, so member spans hold no separators.
+      before.end = len_;
+      // A smaller key marks the object unsorted. A key repeated after other keys always comes with
+      // such a step down, so end_object finds it when it sorts.
+      if (f.in_order && !less(before, m)) f.in_order = false;
+      put(',');
+    }
   }
   members_.push_back(m);
   members_.back().start = len_;
@@ -133,16 +181,32 @@
   if (first != members_.end()) {
     members_.back().end = len_;
     if (!f.in_order) {
-      std::sort(first, members_.end(), less);
-      // Example: {"b":1,"a":2} with contents starting at 1 gives spans b [1,6) and a [7,12). The
-      // contents are copied out and len_ rewinds to 1. The members are then written back as
-      // "a":2,"b":1, with offsets taken relative to f.start.
-      scratch_.assign(buf_, f.start, len_ - f.start);
-      len_ = f.start;
-      for (auto m = first; m != members_.end(); ++m) {
-        if (m != first) put(',');
-        raw(std::string_view(scratch_).substr(m->start - f.start, m->end - m->start));
+      // Members with equal keys are put in order of arrival, which is the order of their starts.
+      std::sort(first, members_.end(), [](const Member& a, const Member& b) {
+        if (less(a, b)) return true;
+        return a.key == b.key && a.start < b.start;
+      });
+      const auto kept = keep_latest(first, members_.end());
+      const bool dropped = kept != members_.end();
+      // Only the stretch [at, tail) is rewritten. It is never empty: an unsorted object has a
+      // member out of place. A dropped member shifts the text behind it, so trailing members can
+      // stay only when none was dropped.
+      const std::size_t whole = len_;
+      std::size_t at = f.start;
+      std::size_t tail = len_;
+      const auto from = skip_placed_front(first, kept, at);
+      const auto to = dropped ? kept : skip_placed_back(from, kept, tail);
+      // Example: {"a":1,"c":2,"b":3,"d":4} with contents starting at 1 gives spans a [1,6),
+      // c [7,12), b [13,18) and d [19,24). The bytes [7,18) are copied out and len_ rewinds to 7.
+      // "b":3,"c":2 is then written back, with offsets taken relative to `at`.
+      scratch_.assign(buf_, at, tail - at);
+      len_ = at;
+      for (auto m = from; m != to; ++m) {
+        if (m != from) put(',');
+        raw(std::string_view(scratch_).substr(m->start - at, m->end - m->start));
       }
+      // Without a drop the length is unchanged, and the trailing members count again.
+      if (!dropped) len_ = whole;
     }
     // Inner objects have already erased their members, so the range from members_begin holds only
     // this object's.
@@ -161,7 +225,8 @@
     top.as_array().push_back(std::move(v));
   } else {
     // Each member's key waits on keys_ until its value arrives. On a repeated key,
-    // insert_or_assign replaces the earlier value.
+    // insert_or_assign replaces the earlier value. CanonicalOut follows the same rule, so its text
+    // agrees with this tree.
     top.as_object().insert_or_assign(std::move(keys_.back()), std::move(v));
     keys_.pop_back();
   }
